When one of the audio clip loading checks fails, its output rarely says why. A named clip that should load shows only a false value, although loading logs the reason. For a refused name, a wrong line count hides the logged lines, and a wrong line text shows neither the name nor the expected text. Failures of these checks should show the clip concerned and what was logged.

AudioClip::Load answers a missing clip with nullptr and one line in the debug log, so the log holds the explanation whenever a clip fails to load. The checks in FindsEachKindByNameAndCachesIt do not use it. If Load("beep") returns null, ASSERT_TRUE(beep) reports that beep is false where true was expected, and the reason stays in the buffer behind Debug::Lines(). The fixture base class also turns off the echo to standard error, so the reason appears nowhere. The last check of that test has the same fault: if a line was logged, it reports only that Debug::Lines().empty() is false.

The loop over the refused names has a related problem. Its first two checks append c.name bare, which is blank for the case whose name is the empty string. If that case logged two lines, the count check would report 2 against 1, followed by no name and neither line. The text check appends Debug::Lines()[0] but leaves out both the clip name and c.line. Otherwise it compares two equal npos values, so the reader has to work out from the logged line which case was running.

I want one small function in the anonymous namespace that turns the log into text, because seven checks need the same thing. It puts each logged line on its own indented row and says so plainly when the log is empty, since an empty result would look like a missing message. Debug::Contains would not help here, as it only answers whether a fragment is present. Turning the echo back on would show the lines, but it would also fill the output of passing runs and separate the lines from the check they explain.

For the loop I prefer SCOPED_TRACE to repeating the name in three messages. It is part of GoogleTest, it covers all three checks of one round, and it ends with that round. With quotes around the name, the empty case reads as clip name '' instead of nothing. In the two-line example, the count check then shows that name and both lines. If beep failed to load, the assertion would be followed by the logged reason. The text check additionally gives the fragment it looked for, so the expected and the logged text stand next to each other.

The conditions themselves have to stay exactly as strict. In particular, the count check remains an ASSERT, because the following check reads Debug::Lines()[0] and needs that line to exist. GoogleTest evaluates the streamed text only after a condition has failed, so the text for street/tone is built after its Load call and includes what that call logged. For the same reason, passing checks never build the log text. No separate test is needed for the function: it only formats strings for failure messages, and no check depends on its result.

@@ -26,6 +26,16 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The debug log as text for the message of a failed check. Loading explains a null clip only in
+// the log, and the fixture silences its echo, so without this the reason would be lost.
+std::string LoggedLines() {
+  // Said in words, because an empty message would look like a forgotten one.
+  if (Debug::Lines().empty()) return "no debug line logged";
+  std::string text = "logged:";
+  for (const std::string& line : Debug::Lines()) text += "\n  " + line;
+  return text;
 }
 
 // A content folder of its own, so the clips under test are exactly the ones written here.
@@ -62,20 +72,20 @@
   fs::copy_file(PLAYTOWN_SOURCE_DIR "/tests/platform/audio/data/tone.ogg", root_ / "audio/water.ogg");
 
   auto beep = AudioClip::Load("beep");
-  ASSERT_TRUE(beep);
+  ASSERT_TRUE(beep) << LoggedLines();
   EXPECT_EQ(beep->name, "beep");
   // 0.1 s of duration plus a 0.05 s release that the recipe does not mention.
   EXPECT_NEAR(beep->length, 0.15f, 1e-3f);
   // Compares the handles, not the contents: the second load must return the same clip while beep
   // still holds it.
   EXPECT_EQ(AudioClip::Load("beep"), beep);
-  ASSERT_TRUE(AudioClip::Load("street/tone"));
+  ASSERT_TRUE(AudioClip::Load("street/tone")) << LoggedLines();
 
   auto water = AudioClip::Load("water");
-  ASSERT_TRUE(water);
+  ASSERT_TRUE(water) << LoggedLines();
   EXPECT_EQ(water->sampleRate, 22050);
   EXPECT_NEAR(water->length, 0.25f, 0.01f);
-  EXPECT_TRUE(Debug::Lines().empty());
+  EXPECT_TRUE(Debug::Lines().empty()) << LoggedLines();
 }
 
 TEST_F(AudioClipLoad, MissingBrokenOrEscapingNamesGiveNullAndOneLine) {
@@ -97,9 +107,12 @@
   for (const Case& c : cases) {
     // Cleared for each case, so the count of one below belongs to this name alone.
     Debug::ClearLines();
-    EXPECT_EQ(AudioClip::Load(c.name), nullptr) << c.name;
-    ASSERT_EQ(Debug::Lines().size(), 1u) << c.name;
-    EXPECT_NE(Debug::Lines()[0].find(c.line), std::string::npos) << Debug::Lines()[0];
+    // Names the case in every failure of this round; the quotes keep the empty name visible.
+    SCOPED_TRACE("clip name '" + std::string(c.name) + "'");
+    EXPECT_EQ(AudioClip::Load(c.name), nullptr) << LoggedLines();
+    ASSERT_EQ(Debug::Lines().size(), 1u) << LoggedLines();
+    EXPECT_NE(Debug::Lines()[0].find(c.line), std::string::npos)
+        << "expected in the line:\n  " << c.line << "\n" << LoggedLines();
   }
 }
 
